The board protocol tests give no slot of their own to the helpers that answer a question instead of building a command: which row or PWM code a pin text selects, how many characters a text takes on the wire or on an LCD line, and which fields a robot position holds. The lookup of a received value by its kind has none either. Please cover these with accepted and refused inputs, including characters of two UTF-16 units at the 16-character LCD limit. Also pin down received frames that overlap or repeat a letter, so that a regression fails under a clear row name.

The slot list shows what this test class cares about today: command lines, the LCD number form, LCD texts that are too long, refused robot lines, the bytes on the wire, and the frames read back. The protocol header also offers functions that build nothing: digitalRowForPin, pwmCode, wireLength, lcdLineLength, splitRobotText and FrameScan::value. None of the present slots is named for them or devoted to them.

That matters because these helpers carry decisions of their own. The header says that the LCD dialog and the run check the same count, so a wrong lcdLineLength would mislead both. A wrong row from digitalRowForPin would yield a perfectly formed command for the wrong output. A test that only looks at finished lines can miss that, because the line itself is valid.

I want each helper to have its own data-driven slot rather than more rows in commands(). That slot compares two string lists, which suits builders but not functions that return an optional or a count. Squeezing a refusal into a string list would hide whether the helper returned nothing or the test merely skipped it. The file already pairs a _data method with a slot, so I follow that pattern.

For the digital pins, I want the row number and the two lines it produces in one row of data. Pin text "7" must give row 2, and row 2 must give "c000" when on and "d000" when off, each with its line feed. Checking both together ties the lookup to the builder, which is what really decides the output that switches. The header calls the match exact, so " 6" and "06" belong among the refusals, next to "5", "11" and the empty text. Row 0 can stand for a refusal in the data because real rows start at 1.

The PWM codes have a trap worth a named row. Pin "10" maps to the code '7', while pin text "7" has no PWM code at all. An implementation that passed a single digit straight through would accept "7" and drive pin 10. I therefore expect "7128" plus a line feed for pin "10" with the value 128, and no code for pin "7".

The LCD limit is the most interesting part. The present lcdTooLong refuses 17 copies of 'x' on line 1 and 40 copies of 'y' on line 2. Both texts consist of characters with one UTF-16 unit each, so QString::size() and the count of characters on the wire agree. The two slot lines would pass just as well if the limit were measured in UTF-16 units, although the header says that characters are counted as the board receives them.

A concrete case separates the two measures. The text "0123456789abcde" followed by U+1F600 has 17 UTF-16 units but takes 16 characters on the display. Nothing in lcdTooLong asks about such a text. The new slot expects lcdLineLength to return 16, and it expects line 1 to send '4', then "0123456789abcde?", then a line feed. If one more ordinary character stands before U+1F600, the count is 17 and both lines must refuse the text.

Line ends need the same care. The header drops them from the LCD count, so sixteen characters followed by a carriage return and a line feed still count 16 and must be accepted. I compare the bytes from wireBytes rather than the QString of the command. The header fixes what reaches the board, whereas the place where a wide character turns into '?' is a detail that the test should leave open. I keep lcdTooLong as it is, because its two checks remain valid and cheap.

The wireBytes slot already shows that the euro sign becomes one '?' and that U+1F600 between 'a' and 'b' becomes a single '?'. The count function promises one byte per character, so it should agree with those results. I check wireLength against a written number and also check the size of the byte array against the same number. With "a", U+1F600 and "b", both must be 3. Comparing the two functions only with each other would be weaker, because a shared mistake would pass.

For splitRobotText, the visible robotRefused only verifies that robotCommand returns nothing. The splitter returns seven fields, so I want a successful split, a speed cut to four characters, an empty speed after the sixth comma, and refusals for too few commas. The text "L1,2,3,4,5,6,123456" must give "1234" as its last field. I leave a text that starts with a comma to robotCommand: the header states that refusal for the command and not for the splitter, so I should not invent a rule here.

The frame rules deserve more rows too. The header says that the first start letter and the first end mark of each kind count, wherever they stand. For "E12F34@56$" the A0 payload runs from E to '@' and is "12F34", while the A1 payload runs from F to '$' and is "34@56". A scanner that consumed each frame before looking for the next would lose the A1 value or shorten it. The present "letters anywhere" row shows a digital letter inside a sonar payload, but it does not show two value frames crossing each other.

The remaining frame cases follow from the same sentence. In "E5E6@" the second E is part of the payload, so A0 is "5E6". In "$E512@F300$" the leading '$' ruins only A1, and A0 is still "512". For the digital letters, "A1A0" keeps "1", and "AB1D" gives "B" for the first pin and "1" for the second, while the D at the end gives an empty text.

The frames() slot reads scan.values by index, so it never goes through value(ValueFrame). If someone reordered the enumerators, the slot would not notice, yet code that asks for Temperature would get another reading. I therefore want one buffer per kind, with the expected kind written by its enumerator. The check walks over all kinds and requires a value in that one kind and in no other. I pass the kind as an int, so the enumeration needs no metatype registration in any Qt version.

Since only test slots are involved, nothing changes for callers of the protocol, and every present check stays in place. All expectations come from the header's comments or from rules that the neighbouring rows already state. The opening comment of the file should mention the lookups and counts as well, because it describes what the rows cover. I expect the new cases to pass with the program as it stands, so their value lies in guarding later changes to the helpers.

@@ -4,7 +4,9 @@
  * into newline-ended text lines. lcdNumberText formats a reading for the display, and wireBytes
  * turns a line into the bytes sent. scanFrames reads one received buffer into a FrameScan of
  * optional value payloads and one-character digital payloads. The rows pin down padding, blanks,
- * line breaks inside values, truncation, refused input and broken or repeated frames.
+ * line breaks inside values, truncation, refused input and broken or repeated frames. The pin
+ * lookups, the character counts, the robot field splitter and the lookup of a value by its kind
+ * have slots of their own.
  */
 #include "board/protocol.h"
 
@@ -18,14 +20,26 @@
 private slots:
     void commands_data();
     void commands();
+    void digitalPins_data();
+    void digitalPins();
+    void pwmPins_data();
+    void pwmPins();
     void lcdNumber_data();
     void lcdNumber();
     void lcdTooLong();
+    void lcdFit_data();
+    void lcdFit();
     void robotRefused_data();
     void robotRefused();
+    void robotFields_data();
+    void robotFields();
     void wireBytes();
+    void wireLengths_data();
+    void wireLengths();
     void frames_data();
     void frames();
+    void frameKinds_data();
+    void frameKinds();
 };
 
 void TestProtocol::commands_data()
@@ -111,6 +125,63 @@
     QCOMPARE(got, expected);
 }
 
+void TestProtocol::digitalPins_data()
+{
+    // Row 0 stands for a pin text that selects no row. The lines are the row's on and off commands.
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("pin 6") << "6" << 1 << QStringList{"a000\n", "b000\n"};
+    QTest::newRow("pin 7") << "7" << 2 << QStringList{"c000\n", "d000\n"};
+    QTest::newRow("pin 8") << "8" << 3 << QStringList{"e000\n", "f000\n"};
+    QTest::newRow("pin 9") << "9" << 4 << QStringList{"g000\n", "h000\n"};
+    QTest::newRow("pin 10") << "10" << 5 << QStringList{"i000\n", "j000\n"};
+    QTest::newRow("pin 5") << "5" << 0 << QStringList();
+    QTest::newRow("pin 11") << "11" << 0 << QStringList();
+    // The match is exact: neither a blank nor a zero may stand before the digit.
+    QTest::newRow("leading blank") << " 6" << 0 << QStringList();
+    QTest::newRow("leading zero") << "06" << 0 << QStringList();
+    QTest::newRow("no text") << "" << 0 << QStringList();
+}
+
+void TestProtocol::digitalPins()
+{
+    QFETCH(QString, pin);
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
+    const std::optional<int> got = digitalRowForPin(pin);
+    QCOMPARE(got.has_value(), row != 0);
+    if (got) {
+        QCOMPARE(*got, row);
+        const QStringList sent{digitalCommand(*got, true), digitalCommand(*got, false)};
+        QCOMPARE(sent, lines);
+    }
+}
+
+void TestProtocol::pwmPins_data()
+{
+    // The line is the command for the value 128; it is empty for a pin text without a PWM code.
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("pin 6") << "6" << "6128\n";
+    QTest::newRow("pin 9") << "9" << "9128\n";
+    QTest::newRow("pin 10") << "10" << "7128\n";
+    // '7' is the code of pin 10, but pin 7 itself has none.
+    QTest::newRow("pin 7") << "7" << "";
+    QTest::newRow("pin 11") << "11" << "";
+    QTest::newRow("no text") << "" << "";
+}
+
+void TestProtocol::pwmPins()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, line);
+    const std::optional<QChar> code = pwmCode(pin);
+    QCOMPARE(code.has_value(), !line.isEmpty());
+    if (code)
+        QCOMPARE(pwmCommand(*code, "128"), line);
+}
+
 void TestProtocol::lcdNumber_data()
 {
     // The rows fit rounding to two decimals, then dropping trailing zeros and a leading zero but
@@ -142,6 +213,40 @@
     QVERIFY(!lcdLineCommand(2, QString(40, u'y')));
 }
 
+void TestProtocol::lcdFit_data()
+{
+    // shown holds the 16 bytes that fill the display line; it is empty where the text is refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("no text") << "" << 0 << QByteArray(16, ' ');
+    // Line ends take no place on the display.
+    QTest::newRow("line feed inside") << "Hi\nA0,1" << 6 << QByteArray("HiA0,1").leftJustified(16);
+    QTest::newRow("16 and CR LF") << "0123456789abcdef\r\n" << 16 << QByteArray("0123456789abcdef");
+    // A character of two UTF-16 units takes one place, so 17 or even 32 units can still fit.
+    QTest::newRow("16 with a wide one")
+        << QStringLiteral("0123456789abcde\U0001F600") << 16 << QByteArray("0123456789abcde?");
+    QTest::newRow("16 wide") << QStringLiteral("\U0001F600").repeated(16) << 16 << QByteArray(16, '?');
+    QTest::newRow("17 with a wide one") << QStringLiteral("0123456789abcdef\U0001F600") << 17 << QByteArray();
+    QTest::newRow("17 plain") << "0123456789abcdefg" << 17 << QByteArray();
+}
+
+void TestProtocol::lcdFit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(lcdLineLength(text), qsizetype(length));
+    const std::optional<QString> first = lcdLineCommand(1, text);
+    const std::optional<QString> second = lcdLineCommand(2, text);
+    QCOMPARE(first.has_value(), !shown.isEmpty());
+    QCOMPARE(second.has_value(), !shown.isEmpty());
+    if (first)
+        QCOMPARE(qv::board::wireBytes(*first), QByteArray('4' + shown + '\n'));
+    if (second)
+        QCOMPARE(qv::board::wireBytes(*second), QByteArray('5' + shown + '\n'));
+}
+
 void TestProtocol::robotRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,6 +264,28 @@
     QVERIFY(!robotCommand(text));
 }
 
+void TestProtocol::robotFields_data()
+{
+    // The fields are the six angles and the speed; the list is empty where the text is refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("home") << "L96,56,16,33,96,50,20" << QStringList{"96", "56", "16", "33", "96", "50", "20"};
+    QTest::newRow("speed cut") << "L1,2,3,4,5,6,123456" << QStringList{"1", "2", "3", "4", "5", "6", "1234"};
+    QTest::newRow("no speed") << "L1,2,3,4,5,6," << QStringList{"1", "2", "3", "4", "5", "6", ""};
+    QTest::newRow("five commas") << "L1,2,3,4,5,6" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void TestProtocol::robotFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    const auto got = splitRobotText(text);
+    QCOMPARE(got.has_value(), !fields.isEmpty());
+    if (got)
+        QCOMPARE(QStringList(got->cbegin(), got->cend()), fields);
+}
+
 void TestProtocol::wireBytes()
 {
     // Characters within Latin-1 become their single byte; any other character becomes '?'.
@@ -166,6 +293,26 @@
     QCOMPARE(qv::board::wireBytes(QStringLiteral("4\u20ac\n")), QByteArray("4?\n"));
     // A character written with two UTF-16 units is one character on the wire.
     QCOMPARE(qv::board::wireBytes(QStringLiteral("4a\U0001F600b\n")), QByteArray("4a?b\n"));
+}
+
+void TestProtocol::wireLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no text") << "" << 0;
+    QTest::newRow("plain") << "Hello" << 5;
+    QTest::newRow("Latin-1") << QStringLiteral("Gr\u00fc\u00dfe") << 5;
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u20ac") << 1;
+    QTest::newRow("two units") << QStringLiteral("a\U0001F600b") << 3;
+}
+
+void TestProtocol::wireLengths()
+{
+    // The count and the bytes are each held against the written number, not just each other.
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(wireLength(text), qsizetype(length));
+    QCOMPARE(qsizetype(qv::board::wireBytes(text).size()), qsizetype(length));
 }
 
 using Values = QList<QVariant>; // QString or invalid (no frame)
@@ -186,6 +333,14 @@
     QTest::newRow("second frame lost")
         << QByteArray("E512@E600@") << Values{"512", none, none, none, none, none, none, none}
         << QStringList{"", "", "", ""};
+    // The same letter again before the end mark is part of the payload.
+    QTest::newRow("letter twice")
+        << QByteArray("E5E6@") << Values{"5E6", none, none, none, none, none, none, none}
+        << QStringList{"", "", "", ""};
+    // A stray end mark costs only the frame of its own kind.
+    QTest::newRow("other end mark first")
+        << QByteArray("$E512@F300$") << Values{"512", none, none, none, none, none, none, none}
+        << QStringList{"", "", "", ""};
     // An end mark ahead of the letter loses the frame: both this row and "cut tail" yield nothing,
     // though a whole E frame follows.
     QTest::newRow("stray end mark first")
@@ -199,6 +354,12 @@
     // An empty payload is present but empty, unlike an absent frame.
     QTest::newRow("empty payload") << QByteArray("E@") << Values{"", none, none, none, none, none, none, none}
                                    << QStringList{"", "", "", ""};
+    // Of a repeated digital letter only the first counts.
+    QTest::newRow("digital twice") << QByteArray("A1A0") << Values{none, none, none, none, none, none, none, none}
+                                   << QStringList{"1", "", "", ""};
+    // A digital letter can be the character of the one before it and still take its own.
+    QTest::newRow("digital in a row") << QByteArray("AB1D") << Values{none, none, none, none, none, none, none, none}
+                                      << QStringList{"B", "1", "", ""};
     // A digital letter at the very end of the buffer gives an empty text.
     QTest::newRow("letter last") << QByteArray("xA") << Values{none, none, none, none, none, none, none, none}
                                  << QStringList{"", "", "", ""};
@@ -209,6 +370,10 @@
     QTest::newRow("letters anywhere")
         << QByteArray("PAx&") << Values{none, none, none, none, "Ax", none, none, none}
         << QStringList{"x", "", "", ""};
+    // Two value frames may cross: each runs from its own letter to its own end mark.
+    QTest::newRow("crossing frames")
+        << QByteArray("E12F34@56$") << Values{"12F34", "34@56", none, none, none, none, none, none}
+        << QStringList{"", "", "", ""};
     QTest::newRow("empty") << QByteArray() << Values{none, none, none, none, none, none, none, none}
                            << QStringList{"", "", "", ""};
     // Bytes are read as Latin-1, so high bytes map one to one into the texts.
@@ -235,6 +400,34 @@
         QCOMPARE(scan.digital[size_t(i)], digital[i]);
 }
 
+void TestProtocol::frameKinds_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("A0") << QByteArray("E42@") << int(ValueFrame::A0);
+    QTest::newRow("A1") << QByteArray("F42$") << int(ValueFrame::A1);
+    QTest::newRow("A2") << QByteArray("G42%") << int(ValueFrame::A2);
+    QTest::newRow("A3") << QByteArray("H42#") << int(ValueFrame::A3);
+    QTest::newRow("sonar") << QByteArray("P42&") << int(ValueFrame::Sonar);
+    QTest::newRow("humidity") << QByteArray("Q42*") << int(ValueFrame::Humidity);
+    QTest::newRow("temperature") << QByteArray("R42!") << int(ValueFrame::Temperature);
+    QTest::newRow("load cell") << QByteArray("T42^") << int(ValueFrame::LoadCell);
+}
+
+void TestProtocol::frameKinds()
+{
+    // One frame fills the value of its own kind and no other.
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, kind);
+    const FrameScan scan = scanFrames(buffer);
+    for (int i = 0; i < kValueFrameCount; ++i) {
+        const auto &got = scan.value(ValueFrame(i));
+        QCOMPARE(got.has_value(), i == kind);
+        if (got)
+            QCOMPARE(*got, QString("42"));
+    }
+}
+
 // GUI-less main: the protocol needs no widgets.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
